When a folder of test cases holds several files that findCases refuses, the teacher learns about only one of them. They mend it, try again, and meet the next one. Which file comes first depends on the order in which the system lists the folder. One attempt should report the refused entries together, one per line in a stable order, with the fichiers/ folder counting as one entry. A very long list should stay readable, with the remainder counted. When there is a single problem, the message must stay exactly as it is today.

findCases goes through the cases folder entry by entry, and it gives up at the first entry it does not like. An entry that lstat cannot examine, a fichiers that is not a folder, a case file that is not a regular file, or a file whose reading fails all end the same way: reason receives one text and the function returns std::nullopt. The rest of the folder is never looked at, so nothing is known about the files that follow.

For someone preparing an exercise, this is slow work. A folder put together with symbolic links, for instance, may have a link behind each case. Each attempt then names one link, and the teacher needs as many attempts as there are links. The function already holds the directory listing and could judge the other entries in the same pass, so the information is cheap to obtain.

The order is a second annoyance. The loop follows a std::filesystem::directory_iterator, whose order is unspecified. byName sorts the cases, but only for the successful result; the refusal comes out before that sorting matters. The same folder copied to another machine can therefore produce a different first complaint, which is confusing when two people compare what they get.

The remedy is to keep going. I collect the reasons in a vector named refusals, and wherever the loop returns today it records the reason and moves on to the next entry. After the loop, a non-empty refusals means the folder is refused as before, with std::nullopt and a reason. The strictness does not change: a folder that holds one bad file is still refused as a whole, and no case from it reaches the caller.

I considered returning the good cases along with the list of bad ones, but that would change what findCases promises. The command-line tool and the IDE both treat an empty result as a refusal and take the reason as one text. A partial exercise would also let a student be graded on fewer cases than the teacher wrote. Joining the reasons into the existing reason string keeps the signature and the meaning for those callers.

The joining goes into a small helper, joinRefusals. It sorts the texts and puts one on each line. Apart from a listing error, each text starts with the path of its entry, so sorting the texts groups them by path without a separate key. It also removes the dependence on the listing order. I prefer this to sorting the directory entries before reading them, because the successful path already gets its order from the map and needs no extra step.

A folder with hundreds of bad files would give an unreadable message, particularly in a window. I therefore show at most ten reasons, a bound held in kShownRefusals, and finish with a line that counts the others. The French word refus has the same form in the singular and the plural, so only autre has to agree with the number. I say refus and not fichiers because an entry may be a folder.

Take a folder /cours/table.essais in which a.in and b.out are both symbolic links. Today the reason is a single line about whichever of the two the system lists first, ending with "n'est pas accepté dans un dossier d'essais (il faut un fichier ordinaire)". With the change, the reason has two lines, the first about /cours/table.essais/a.in and the second about /cours/table.essais/b.out, whatever the listing order. With twelve such links, ten lines are followed by "et 2 autres refus", and with eleven the last line is "et 1 autre refus".

If only b.out is a link, refusals holds one text, joinRefusals adds no separator and no count, and the caller gets the same characters as today. That matters for any test or script that looks for a file's name or a phrase in the message. When nothing is refused, joinRefusals is not called and reason is left alone, as it is now on success.

The fichiers folder needs a decision. walkDataFolder fills one reason string and returns false, so it yields one reason for the whole folder, and I record it as one entry among the others. Making it gather several would mean giving the walk two behaviours, because the same walk probably serves the copy made for each run, where continuing after a failure makes no sense. I leave it alone, and a comment says that the folder counts for one reason. exercise.files is still set only when the check succeeds.

Two places need care inside the loop. For a .args file that cannot be read, the code must skip to the next entry, because the lines after it dereference bytes. For .in and .out files, recording the reason is enough, since nothing else happens to the entry after that. The listing itself can also fail partway, which leaves error set after the loop. That failure becomes one more reason beside those already found, instead of replacing them, and when it is the only one its text is unchanged. Carrying on does cost something: the remaining files are read even though the folder is already refused, but a valid folder of the same size costs as much.

A test should put two refused files in one folder and check that both names appear in reason, on two lines, with the lower path first. It should also check that a single refused file gives a reason without a line break, and that a broken fichiers is reported together with a bad case file. Twelve refused files should give eleven lines, the last being the count of two. One point remains to be checked by hand: the window and the terminal tool probably display a line break in the reason correctly, but I want to see both before I call this finished.

@@ -34,6 +34,28 @@
 
 std::string refusal(const std::string& shown, mode_t mode, const char* wanted) {
     return shown + " : " + kindOf(mode) + " n'est pas accepté dans un dossier d'essais (" + wanted + ")";
+}
+
+// How many refusals one reason spells out; those beyond are only counted.
+constexpr std::size_t kShownRefusals = 10;
+
+// The refusals met while a cases folder is read, as the one reason given to the caller: one
+// per line, sorted, since the system lists a folder in no particular order. A single
+// refusal is given as it is.
+std::string joinRefusals(std::vector<std::string> refusals) {
+    std::sort(refusals.begin(), refusals.end());
+    const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += refusals[i];
+    }
+    const std::size_t others = refusals.size() - shown;
+    if (others > 0) {
+        text += "\net " + std::to_string(others);
+        text += others == 1 ? " autre refus" : " autres refus";
+    }
+    return text;
 }
 
 // A case's file is data: it is read where it stands, never through a link.
@@ -213,6 +235,9 @@
         return std::nullopt;
     }
     std::map<std::string, TestCase> byName; // sorted by name, byte for byte
+    // Why entries are refused. One is enough to refuse the folder, but the reading goes on,
+    // so that they can all be mended at once.
+    std::vector<std::string> refusals;
     fs::directory_iterator it(exercise.folder, error), end;
     if (error) {
         reason = folder.string() + " : " + frenchReason(error);
@@ -225,37 +250,42 @@
         // What the folder holds is looked at as it is, links included, never through them.
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            reason = path.string() + " : " + frenchReason(errno);
-            return std::nullopt;
+            refusals.push_back(path.string() + " : " + frenchReason(errno));
+            continue;
         }
         if (fileName == kDataFolderName) {
+            // Whatever it holds, the data folder counts for one reason.
             if (!S_ISDIR(info.st_mode)) {
-                reason = refusal(path.string(), info.st_mode, "il faut un dossier");
-                return std::nullopt;
-            }
-            if (!walkDataFolder(path, -1, reason)) return std::nullopt;
-            exercise.files = path;
+                refusals.push_back(refusal(path.string(), info.st_mode, "il faut un dossier"));
+            } else if (!walkDataFolder(path, -1, reason)) {
+                refusals.push_back(reason);
+            } else {
+                exercise.files = path;
+            }
             continue;
         }
         const std::string extension = lowerAscii(path.extension().string());
         if (extension != ".in" && extension != ".out" && extension != ".args") continue;
         if (!S_ISREG(info.st_mode)) {
-            reason = refusal(path.string(), info.st_mode, "il faut un fichier ordinaire");
-            return std::nullopt;
+            refusals.push_back(refusal(path.string(), info.st_mode, "il faut un fichier ordinaire"));
+            continue;
         }
         const std::string name = path.stem().string();
         TestCase& testCase = byName[name];
         testCase.name = name;
         if (extension == ".in") {
             testCase.input = path;
-            if (!readInputStart(path, testCase, reason)) return std::nullopt;
+            if (!readInputStart(path, testCase, reason)) refusals.push_back(reason);
         } else if (extension == ".out") {
             testCase.expectedPath = path;
             testCase.expected = readCaseFile(path, reason);
-            if (!testCase.expected) return std::nullopt;
+            if (!testCase.expected) refusals.push_back(reason);
         } else {
             const std::optional<std::string> bytes = readCaseFile(path, reason);
-            if (!bytes) return std::nullopt;
+            if (!bytes) {
+                refusals.push_back(reason);
+                continue;
+            }
             // The parameters are one line of text, as in the IDE's parameters window.
             const std::vector<std::string> lines = splitLines(*bytes);
             const std::string first = lines.empty() ? std::string() : lines.front();
@@ -263,8 +293,10 @@
             if (startsWith(testCase.arguments, "\xEF\xBB\xBF")) testCase.arguments.erase(0, 3);
         }
     }
-    if (error) {
-        reason = folder.string() + " : " + frenchReason(error);
+    // A listing that failed partway is one more reason, beside those found before it.
+    if (error) refusals.push_back(folder.string() + " : " + frenchReason(error));
+    if (!refusals.empty()) {
+        reason = joinRefusals(std::move(refusals));
         return std::nullopt;
     }
     for (auto& [name, testCase] : byName) {
